The container tests check the reader only on files that our own writer produced, so a layout mistake shared by both sides could hide in the navigation tests. We want the reader exercised on a file whose bytes the test lays out itself, including an object nested in a single object inside a list. The damaged-file test should also confirm that its starting file has the expected layout and reads back cleanly before it is damaged. Describing nested expected bytes should no longer mean discarding a file signature first or spelling out each list head by hand.

The expected-bytes helper, `Expect`, has one constructor, and it always pushes the four signature bytes `UBRF`. That is right for a whole file and wrong for anything nested in one. In the layout test, `single`, `inner` and `items` are all payloads, so each is declared as an `Expect` and then emptied with `b.clear()` before use. The list expectation in the smallest-files test does the same.

The cost is more than noise. Take `single` in the layout test: an object `kA` with 4 payload bytes, two loose bytes, and an empty object `kB`. With a 24-byte object header that makes 28 + 2 + 24 = 54 bytes. If someone forgets the `clear()`, the payload becomes 58 bytes and opens with `UBRF`, and the size stored in front of it is wrong too. The comparison then fails because of the expectation, and the writer looks guilty.

List heads have the same kind of problem. A list is an object of type `kListObjectType` whose payload starts with the list type and a 32-bit count. The present lines write that out as `Guid`, then `Le(…, 4)`, then the items, and finally wrap everything in `Object(kListObjectType, …)`. The width 4 and the wrapping type are repeated at each use, so the description of the format is spread over the tests.

This matters more once I want the tests to build input files as well as expected output. The navigation tests on either side of the new one obtain their file from `Writer()`. Such a test proves that the writer and reader agree with each other. It does not prove by itself that the reader follows the layout: if both sides swapped two header fields, the round trip would still succeed. The layout test would catch the writer's half, but nothing would point at the reader directly.

So I split the helper by what it describes. `ExpectPayload` starts empty and holds `Guid`, `Le`, `Object` and two additions, `Raw` and `List`. `Expect` derives from it and only adds the signature in its constructor. A nested payload is then empty because of its type, and a file expectation still reads as `Expect e;`. I considered a constructor flag on `Expect` instead, but a bare boolean at each declaration says less than a type name and can be forgotten in the same way as the `clear()`.

`List` takes the list type, the count and the finished item bytes. I keep the count as an explicit argument and do not derive it from the number of top-level items, because the format does not count that way. In the layout test the list `kL` has four direct members but stores 6: the two objects inside `kM` are counted as well. A helper that computed the count would have to repeat the writer's rule, and the expectation would stop being independent of it.

The rewritten layout expectation must produce exactly the bytes it produces today. The order inside the list remains `kA`, `kB`, `kM`, then the nested list, and the outer count remains 6. The nested empty list becomes `items.List(kM, 0, {})`, which gives a 24-byte object header and a 20-byte payload, the same as the old `inner`. The smallest-files expectation likewise keeps one item of 4 bytes, so the list payload is 20 + 28 = 48 bytes either way.

For the new reader test I write a file with three top-level objects. First comes an empty list of type `kM`, then a list of type `kL`, then a plain `kA` holding 7, 8, 9. The `kL` list contains a single object `kM` with a 4-byte `kA` inside it, followed by `kB` with 8 bytes. I store 3 as its count, following the same rule that nested objects are counted.

Each part of that file has a purpose. The leading list of another type has to be skipped before `kL` is entered. The object inside `kM` requires the reader to search within the object it has just entered. Its reported size should be 28, which is the 24-byte header of the inner `kA` plus 4 bytes, so a reader that confused payload size with total size would be caught here.

After leaving `kM`, the test reads `kB` from the list with a search from the beginning. That shows the list is the current region again. I ask for the search from the start on purpose and make no claim about where the cursor stands right after `ExitSingleObject`, because this test is about the layout and the scopes. After `ExitObjectList` it enters the trailing `kA` without a search from the start and expects size 3 and the bytes 7, 8, 9. The value of `found` is reset beforehand, so a stale true from the earlier call cannot satisfy the check.

The damaged-file test has a related weakness. It takes whatever the writer produced as `good`, and `Case` then names a byte position to patch in it. Those positions only mean what their descriptions say if the layout is the expected one. If the layout shifted, a patch could land in a GUID or in payload bytes and the reader might still fail, for a reason other than the one described.

I therefore compare `good` with a hand-built expectation first, using `ASSERT_EQ` because nothing after it is meaningful if the layout differs. For this file the numbers work out to 4 signature bytes, a 24-byte object header, a 20-byte list head, and an item of 24 + 8 bytes, which is 80 in total. The list's size field is at offset 20 and the item's size field at offset 64.

The second addition there is a control run on the undamaged file. Entering `kL` must return `S_OK` with a count of 1, and reading the 8-byte `kA` must return `S_OK` with the bytes of `kEight`. The damaged cases probably ask only whether one of these calls fails, so a reader that rejected every file would pass them. With the control in place, a failure on a damaged copy can be attributed to the damage. The reader lives in its own block so that it is released before the file is overwritten.

I leave the writer in the damaged-file test instead of replacing it with hand-built bytes. Keeping it costs nothing, and the comparison ties both sources together. No production code is involved, and the existing checks in the touched tests keep their expected values. What the new checks pin down is that the reader accepts the documented layout on its own terms, and that the damaged cases start from a file known to be sound.

@@ -15,14 +15,9 @@
 const GUID kL = {0xDEADBEEF, 0x0102, 0x0304, {9, 8, 7, 6, 5, 4, 3, 2}};
 const GUID kM = {0x0BADF00D, 0x0506, 0x0708, {1, 1, 2, 3, 5, 8, 13, 21}};
 
-// Expected bytes built independently of the writer.
-struct Expect {
+// Expected bytes built independently of the writer; the payload of an object starts empty.
+struct ExpectPayload {
     Bytes b;
-    Expect()
-    {
-        for (char c : {'U', 'B', 'R', 'F'})
-            b.push_back(static_cast<std::uint8_t>(c));
-    }
     void Guid(const GUID& g)
     {
         Le(g.Data1, 4);
@@ -39,7 +34,26 @@
     {
         Guid(g);
         Le(payload.size(), 8);
-        b.insert(b.end(), payload.begin(), payload.end());
+        Raw(payload);
+    }
+    void Raw(const Bytes& bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); }
+    // The count is given, not derived: it also covers objects nested inside the items.
+    void List(const GUID& type, std::uint32_t count, const Bytes& items)
+    {
+        ExpectPayload p;
+        p.Guid(type);
+        p.Le(count, 4);
+        p.Raw(items);
+        Object(kListObjectType, p.b);
+    }
+};
+
+// A whole file: the signature comes before the first object.
+struct Expect : ExpectPayload {
+    Expect()
+    {
+        for (char c : {'U', 'B', 'R', 'F'})
+            b.push_back(static_cast<std::uint8_t>(c));
     }
 };
 
@@ -98,26 +112,18 @@
         EXPECT_EQ(w->EndSingleObject(), E_FAIL);
         EXPECT_EQ(w->EndObjectList(), E_FAIL);
     }
-    Expect e;
-    e.Object(kA, {7, 8, 9});
-    Expect single;
-    single.b.clear();
+    ExpectPayload single;
     single.Object(kA, {1, 2, 3, 4});
-    single.b.insert(single.b.end(), {1, 2});
+    single.Raw({1, 2});
     single.Object(kB, {});
-    Expect inner;
-    inner.b.clear();
-    inner.Guid(kM);
-    inner.Le(0, 4);
-    Expect items;
-    items.b.clear();
-    items.Guid(kL);
-    items.Le(6, 4); // A, B, the two inside M, M itself and the nested list
+    ExpectPayload items;
     items.Object(kA, {1, 2, 3, 4});
     items.Object(kB, {10, 11, 12, 13, 14, 15, 16, 17});
     items.Object(kM, single.b);
-    items.Object(kListObjectType, inner.b);
-    e.Object(kListObjectType, items.b);
+    items.List(kM, 0, {});
+    Expect e;
+    e.Object(kA, {7, 8, 9});
+    e.List(kL, 6, items.b); // A, B, the two inside M, M itself and the nested list
     EXPECT_EQ(ReadAll(path), e.b);
 }
 
@@ -150,13 +156,10 @@
         EXPECT_EQ(w->EndSingleObject(), E_FAIL); // the list is still open
         EXPECT_EQ(w->EndObjectList(), S_OK);
     }
-    Expect items;
-    items.b.clear();
-    items.Guid(kL);
-    items.Le(1, 4);
+    ExpectPayload items;
     items.Object(kA, {1, 2, 3, 4});
     Expect e;
-    e.Object(kListObjectType, items.b);
+    e.List(kL, 1, items.b);
     EXPECT_EQ(ReadAll(path), e.b);
 }
 
@@ -196,6 +199,45 @@
     EXPECT_EQ(r->ExitObjectList(), E_FAIL);
 }
 
+TEST_F(ContainerTest, ReadsAFileBuiltWithoutTheWriter)
+{
+    ExpectPayload inside;
+    inside.Object(kA, {1, 2, 3, 4});
+    ExpectPayload items;
+    items.Object(kM, inside.b);
+    items.Object(kB, {10, 11, 12, 13, 14, 15, 16, 17});
+    Expect e;
+    e.List(kM, 0, {}); // a list of another type comes first
+    e.List(kL, 3, items.b); // M, the A inside it, and B
+    e.Object(kA, {7, 8, 9});
+    WriteAll(path, e.b);
+
+    auto r = Reader();
+    ULONG count = 0;
+    ASSERT_EQ(r->EnterObjectList(kL, VARIANT_TRUE, &count), S_OK);
+    EXPECT_EQ(count, 3u);
+    ULONGLONG size = 0;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    ASSERT_EQ(r->EnterSingleObject(kM, VARIANT_TRUE, &size, &found), S_OK);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(size, 28u); // the header of the A inside and its 4 bytes
+    BYTE buf[8] = {};
+    EXPECT_EQ(r->ReadObject(kA, VARIANT_TRUE, buf, 4), S_OK);
+    EXPECT_EQ(std::memcmp(buf, kFour, 4), 0);
+    ASSERT_EQ(r->ExitSingleObject(), S_OK);
+    // Back in the list, its other item is within reach again.
+    EXPECT_EQ(r->ReadObject(kB, VARIANT_TRUE, buf, 8), S_OK);
+    EXPECT_EQ(std::memcmp(buf, kEight, 8), 0);
+    ASSERT_EQ(r->ExitObjectList(), S_OK);
+    found = VARIANT_FALSE;
+    ASSERT_EQ(r->EnterSingleObject(kA, VARIANT_FALSE, &size, &found), S_OK);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(r->Read(buf, 3), S_OK);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{7, 8, 9}));
+    EXPECT_EQ(r->ExitSingleObject(), S_OK);
+}
+
 TEST_F(ContainerTest, MissingListsStillBalance)
 {
     {
@@ -241,6 +283,22 @@
         w->EndObjectList();
     }
     const Bytes good = ReadAll(path);
+    ExpectPayload items;
+    items.Object(kA, {10, 11, 12, 13, 14, 15, 16, 17});
+    Expect e;
+    e.List(kL, 1, items.b);
+    ASSERT_EQ(good, e.b); // the offsets patched below rely on this layout
+    {
+        // Undamaged, the file passes the same calls, so a failure below comes from the damage.
+        auto rd = Reader();
+        ULONG count = 0;
+        EXPECT_EQ(rd->EnterObjectList(kL, VARIANT_TRUE, &count), S_OK);
+        EXPECT_EQ(count, 1u);
+        BYTE buf[8] = {};
+        EXPECT_EQ(rd->ReadObject(kA, VARIANT_TRUE, buf, 8), S_OK);
+        EXPECT_EQ(std::memcmp(buf, kEight, 8), 0);
+        EXPECT_EQ(rd->ExitObjectList(), S_OK);
+    }
     struct Case {
         const char* what;
         std::size_t at; // byte to patch (or the length to cut to, for truncation)
